The language tests never check a switch from one language straight to another. Each test row speaks a single language and English is put back in between, so translations left over from a previous language could go unnoticed. We want every ordered pair of two different languages covered: after a window has spoken the first, a window made in the second must show that language's species list, stat names, refusal box and Qt context menu, and the program must report it as the current language. The existing checks should stay as strict as they are.

The language tests open one window per row, in the one language that the row names. That proves each translation is there and is used, but it says little about replacing one translation with another. The interface promises exactly that: `Use` is documented to install a language's translations, Orvane's and Qt's own, in place of any installed before, and windows made afterwards are to speak the new language.

The gap comes from how the rows are isolated. `cleanup` runs after every row, closes the window and restores English, which is the right thing for independent rows. It also means that a non-English language is always installed on top of English, which needs no translations. A translator that stays installed by mistake, or a text remembered from the first window, has little chance to show itself in that order.

So I want a test whose row holds two languages, `from` and `to`, and goes through them without English in between unless English is one of the pair. Its data function makes a row for every ordered pair of two different entries of `kCases`. Order matters, because leaving a language and entering it are different jobs: one has to remove translations and the other has to install them. Pairs with English are included for the same reason, since going back to English must leave nothing behind.

I leave out the pairs where `from == to`. Installing the same language twice would look right even if the first installation were never removed, because both sets of translations give the same texts. Such a row could not tell the good behaviour from the bad one, and it would cost two more windows.

The body loops over `{from, to}` and gives both languages the same treatment: close the window, call `Use`, compare `Current` with the language, open a window and check it. Checking the first language as thoroughly as the second is deliberate. It makes the first window really produce its species list, context menu and message box, so that any text cached at that moment is in place when the second language arrives.

I close the old window before calling `Use`. The header promises the new language only to windows made afterwards, and it says nothing of one that is already open. A test that kept the window open across the switch would pin down behaviour that nobody has promised, so I keep that question out. On the first turn there is no window yet, and `close` only resets a `unique_ptr`, so calling it then is harmless.

For the texts I choose four sources that can go stale independently. The species list comes from the engine's table, the stat labels and the refusal from Orvane's translations, and the context menu and the OK caption from Qt's own. A leftover Orvane translator and a leftover Qt translator would therefore fail at different checks. All expected values come from the names files and from `kCases`, which the single-language tests already rely on, so no new expectation has to be written per language.

Take the first row, with `from` 0 and `to` 1. Under the present tests, indexes 0 and 1 are separate rows of `languages()`, and a restored English lies between them. In the new test the window for index 0 is checked and closed, `Use` is called with the language of `kCases[1]`, and the next window is compared with that entry's `code`, `selectAll`, `levelMissing` and `ok`. If a text of `kCases[0]` survives in one of those places and differs between the two, the comparison fails and shows it.

Both the old tests and the new one need to read the same things from the window, and I do not want a second copy of that code. Collecting the species entries and the context menu entries therefore becomes `speciesItems` and `contextMenuItems`, private helpers of the test class. The tests that did this inline call them and make the same comparison as before. The context menu helper still cuts each text at the tab, so shortcuts stay out of the comparison.

The message box deserves more care. At present `refusalInTheLanguage` starts a `QTimer::singleShot` whose lambda captures the local `seen` by reference. If the click opens no box and the timer has not fired yet, `seen` has no value, `QVERIFY2` returns from the test, and the pending callback can later write to a variable that no longer exists. That happens only on a failing run, but it could turn a clear failure into a confusing crash in a later row.

In `refusalBox` I use a local `QTimer` with `setSingleShot(true)` instead. When the function returns, the timer is destroyed and its callback can no longer run. With no box opened, the result is an empty list rather than an empty optional. The single-language test still reports "no modal box was open" in that case, and the new test fails because an empty list differs from the three expected texts.

The helper returns a `QStringList` of title, text and OK caption. That lets the new test compare all three at once, and a mismatch between string lists is printed with the differing entry. The mnemonic marker is removed inside the helper: a button text of "&OK" is held in `seen` as it stands today and stripped only during the comparison, while `refusalBox` returns "OK" directly. The value compared with `c.ok` is the same either way. With the optional gone, the `<optional>` include has no use left.

One side effect matters for the order of checks. `refusalBox` replaces the fixture's message handler with the real box and does not put the old one back. In `refusalInTheLanguage` the comparison of `f.messages` therefore stays before the call. In the new test it is the last check on each window, and the next turn opens a fresh window, for which the fixture sets its collecting handler again.

The price is running time, since every pair opens two windows, each with the whole species list. I considered a single chain through all the languages, which would need far fewer windows, but it would cover only neighbouring pairs, and one failure would hide the rest. With separate rows, named after both codes by `QTest::addRow`, a failure says at once which switch went wrong. I think that is worth the extra windows in a test of this kind.

@@ -2,15 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The window in each language of the games: the desktop's choice, the species
 // list and the stat rows against the names files, the same answer as in
-// English, the translated messages, announcements and menu mnemonics, and
-// Qt's own texts.
+// English, the translated messages, announcements and menu mnemonics, Qt's
+// own texts, and the switch from one language straight to another.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
-
-#include <optional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/announcer.h"
@@ -98,6 +96,8 @@
     void menuMnemonicsOfTheLanguage();
     void qtsOwnTextsInTheLanguage_data() { languages(); }
     void qtsOwnTextsInTheLanguage();
+    void switchesStraightFromOneLanguageToAnother_data();
+    void switchesStraightFromOneLanguageToAnother();
 
     void cleanup() {
         f.close();
@@ -118,6 +118,46 @@
         orvane::i18n::Use(c.language);
         f.open();
         return c;
+    }
+
+    // The species list's entries, in its order.
+    [[nodiscard]] QStringList speciesItems() const {
+        QStringList items;
+        for (int i = 0; i < f.species()->count(); ++i) {
+            items << f.species()->itemText(i);
+        }
+        return items;
+    }
+    // The entries of a text box's context menu, without their shortcuts.
+    [[nodiscard]] QStringList contextMenuItems() const {
+        const std::unique_ptr<QMenu> menu(f.level()->createStandardContextMenu());
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            items << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+        return items;
+    }
+    // Calculates with no level entered and the real box in place of the
+    // collected messages: the box's title, its text and its OK button's
+    // caption without the mnemonic, or an empty list when no box was open.
+    QStringList refusalBox() {
+        f.window->setMessageHandler(&orvane::OrvaneForm::showMessageBox);
+        QStringList seen;
+        QTimer timer;  // ends with this function, and with it the use of `seen`
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QString caption = ok != nullptr ? ok->text() : QString();
+            seen << box->windowTitle() << box->text() << caption.remove(QLatin1Char('&'));
+            box->done(0);
+        });
+        timer.start(0);
+        f.click(f.calculate());
+        return seen;
     }
 
     WindowFixture f;
@@ -156,11 +196,7 @@
     const Case& c = open();
     const QStringList names = NamesColumn(QStringLiteral(":/tests/species-names.tsv"), c.code);
     QCOMPARE(names.size(), 251);
-    QStringList items;
-    for (int i = 0; i < f.species()->count(); ++i) {
-        items << f.species()->itemText(i);
-    }
-    QCOMPARE(items, names);
+    QCOMPARE(speciesItems(), names);
     QCOMPARE(f.species()->currentIndex(), -1);
 
     const QStringList stats = NamesColumn(QStringLiteral(":/tests/stat-names.tsv"), c.code);
@@ -208,22 +244,11 @@
     f.click(f.calculate());
     QCOMPARE(f.messages, QStringList{QString::fromUtf8(c.levelMissing)});
 
-    f.window->setMessageHandler(&orvane::OrvaneForm::showMessageBox);
-    std::optional<std::array<QString, 3>> seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen = {box->windowTitle(), box->text(), ok != nullptr ? ok->text() : QString()};
-        box->done(0);
-    });
-    f.click(f.calculate());
-    QVERIFY2(seen.has_value(), "no modal box was open");
-    QCOMPARE((*seen)[0], QStringLiteral("Orvane"));
-    QCOMPARE((*seen)[1], QString::fromUtf8(c.levelMissing));
-    QCOMPARE((*seen)[2].remove(QLatin1Char('&')), QString::fromUtf8(c.ok));
+    const QStringList seen = refusalBox();
+    QVERIFY2(!seen.isEmpty(), "no modal box was open");
+    QCOMPARE(seen[0], QStringLiteral("Orvane"));
+    QCOMPARE(seen[1], QString::fromUtf8(c.levelMissing));
+    QCOMPARE(seen[2], QString::fromUtf8(c.ok));
 }
 
 // Alt and the menu's letter open Options; each item's letter chooses it.
@@ -251,12 +276,47 @@
 
 void LanguageTest::qtsOwnTextsInTheLanguage() {
     const Case& c = open();
-    const std::unique_ptr<QMenu> menu(f.level()->createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions()) {
-        items << action->text().section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList items = contextMenuItems();
     QVERIFY2(items.contains(QString::fromUtf8(c.selectAll)), qPrintable(items.join(QLatin1Char('|'))));
+}
+
+void LanguageTest::switchesStraightFromOneLanguageToAnother_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (std::size_t from = 0; from < kCases.size(); ++from) {
+        for (std::size_t to = 0; to < kCases.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            QTest::addRow("%s to %s", kCases[from].code, kCases[to].code)
+                << static_cast<int>(from) << static_cast<int>(to);
+        }
+    }
+}
+
+// Use installs a language in place of the one before it. The other tests start
+// each row from English, which cleanup() puts back; here a window has already
+// spoken one language when the next window is made in the other.
+void LanguageTest::switchesStraightFromOneLanguageToAnother() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (const int index : {from, to}) {
+        const Case& c = kCases[static_cast<std::size_t>(index)];
+        f.close();
+        orvane::i18n::Use(c.language);
+        QCOMPARE(static_cast<int>(orvane::i18n::Current()), static_cast<int>(c.language));
+        f.open();
+
+        QCOMPARE(speciesItems(), NamesColumn(QStringLiteral(":/tests/species-names.tsv"), c.code));
+        const QStringList stats = NamesColumn(QStringLiteral(":/tests/stat-names.tsv"), c.code);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(f.find<QLabel>(orvane::testing::Indexed("statlbl", k))->text(), stats.value(k));
+        }
+        const QStringList items = contextMenuItems();
+        QVERIFY2(items.contains(QString::fromUtf8(c.selectAll)), qPrintable(items.join(QLatin1Char('|'))));
+        const QStringList box{QStringLiteral("Orvane"), QString::fromUtf8(c.levelMissing), QString::fromUtf8(c.ok)};
+        QCOMPARE(refusalBox(), box);
+    }
 }
 
 QTEST_MAIN(LanguageTest)
